A failed write to standard output can pass for success. With `--help`, the status is 0 even when the text cannot be written. With `--y4m -`, standard output never gets the final check that a named Y4M file gets when it is closed, so a truncated stream may go unreported. When presented frames could not be captured, the stream is not finished either, and a frame it still holds back is dropped. Please report these failures with their reason and status 1, and finish the stream despite lost captures, because scripts rely on the status.

The weak point is the moment when stdio hands its last bytes to the system. On a file or a pipe, stdout is normally fully buffered, so `fputs` can succeed while the text is still in memory. The real write then happens at exit, where a failure no longer affects the status.

The help branch shows this most plainly. It calls `std::fputs`, ignores the result and returns 0. Take `--help` with standard output sent to `/dev/full`. Today the text goes into the buffer, the flush at exit fails with ENOSPC, and the caller still gets 0. With `printHelp`, `std::fflush` fails while the program can still react. It prints "tavrelle-render: cannot write the help text to standard output: No space left on device" and returns `statusOutputFailed`, which is 1.

The Y4M stream has the same gap in one of its two destinations. A named file is owned by `y4mFile`, and the result of `std::fclose` is checked and reported. With `-` as the path, `y4mFile` is null, so the block is skipped and nothing takes its place. `Y4mStream::finish` is declared to write what pacing holds back, and nothing in its contract promises a flush. It probably leaves the tail in the buffer, though that still has to be checked. If it does flush, a second `fflush` costs nothing.

The third problem is in the condition that guards `output.finish()`. `outputFailed` currently covers two things: a write that failed, and captures lost for want of memory. Suppose `host.lostCaptures()` is 3 on a real-clock run whose writes all went well. Today the flag becomes true in the lost-captures branch, `finish` is never called, and the frame that the paced stream holds back never gets written. The output itself is sound, so there is no reason to cut it shorter. It would also defeat the new flush check, because an unfinished stream is not worth checking.

I therefore let `outputFailed` mean only that writing failed, and test the lost captures where the status is chosen. In the example, the message about the 3 frames is still printed, the stream is finished, and the status is still 1. The order of the returns stays as it is: a refused answer comes first, then output failure, then the no-frames status. The rule for the last-frame capture also stays, since that write has its own test of `lostCaptures()`.

For the flush I extend the existing close block instead of teaching `FrameOutput` about its file. That class receives a ready stream and a name, and the owner of the file is the code that closes it, so the final check belongs there. Closing stdout would report the same error, but this code does not own it, and flushing is enough. Both destinations then share the existing "cannot finish" message, which already uses `y4mName`, so it reads "standard output" in this case.

One edge case is a reader that goes away in the middle of the stream. The failed frame write has then already been reported, and a flush would probably fail again for the same reason. For that reason standard output is flushed only while `outputFailed` is false, which avoids a second message about one fault. A named file is still closed in every case, as it is now. In both new checks `errno` is set to 0 first, so `reasonOf` cannot pick up a stale number, and a failure without one gets the plain words.

Tests should run `--help` and a short `--y4m -` run against `/dev/full`, expecting status 1 and a reason on standard error. The same two commands into an ordinary file should give status 0 for the help and an unchanged status for the run. The lost-captures path needs an allocation failure, which is harder to provoke. If a test can force one, it should check that a paced stream ends with its held frame and that the status remains 1.

@@ -43,6 +43,18 @@
 // The system's words for the last failure; a failure that set no error number gets plain ones.
 std::string reasonOf(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
 
+// Prints the help text and returns the exit status. Standard output may hold the text back until
+// it is flushed, so it is flushed here, where a failure can still be said.
+int printHelp() {
+    errno = 0;
+    if (std::fputs(render::usageText().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tavrelle-render: cannot write the help text to standard output: %s\n",
+                     reasonOf(errno).c_str());
+        return statusOutputFailed;
+    }
+    return 0;
+}
+
 // A file stream opens a directory and reads it as empty, so a directory is refused by name.
 bool readWholeFile(const std::string& path, std::string& text, std::string& reason) {
     errno = 0;
@@ -150,10 +162,7 @@
     const render::OptionsResult parsed = render::parseRenderOptions(args);
     if (!parsed.options) return badOptions(parsed.error);
     const render::RenderOptions& o = *parsed.options;
-    if (o.help) {
-        std::fputs(render::usageText().c_str(), stdout);
-        return 0;
-    }
+    if (o.help) return printHelp();
 
     std::string scriptText = o.scriptText;
     if (!o.scriptFile.empty()) {
@@ -218,22 +227,26 @@
     if (host.lostCaptures() > 0) {
         std::fprintf(stderr, "tavrelle-render: %llu presented frames could not be captured: not enough memory\n",
                      static_cast<unsigned long long>(host.lostCaptures()));
-        outputFailed = true;
     }
     // With a frame lost, the one kept is not the last presented: it is not written.
     if (o.capture.kind == render::CaptureSelection::Kind::Last && host.lastFrame() && host.lostCaptures() == 0)
         outputFailed = !output.write(*host.lastFrame()) || outputFailed;
+    // Lost captures leave the output itself sound: only a failed write keeps it from being finished.
     if (!outputFailed) outputFailed = !output.finish();
-    if (y4mFile) {
+    // The last buffered bytes may be written only now. A file is closed; standard output is not ours
+    // to close, so it is flushed, unless a failed write has been said already.
+    const bool flushStandardOutput = o.y4mPath == "-" && !outputFailed;
+    if (y4mFile || flushStandardOutput) {
         errno = 0;
-        if (std::fclose(y4mFile.release()) != 0) {
+        const int ended = y4mFile ? std::fclose(y4mFile.release()) : std::fflush(stdout);
+        if (ended != 0) {
             progress.say("tavrelle-render: cannot finish " + y4mName + ": " + reasonOf(errno));
             outputFailed = true;
         }
     }
     if (host.presentCount() == 0) progress.say("tavrelle-render: the program presented no frame");
     if (host.answerRefused()) return statusBadOptions;
-    if (outputFailed) return statusOutputFailed;
+    if (outputFailed || host.lostCaptures() > 0) return statusOutputFailed;
     if (host.presentCount() == 0 || host.stalled()) return statusNoFrames;
     return status;
 }
